The debug output of the proposer lottery does not fully explain a draw. When the total stake is zero and proposers take turns, nothing is logged, so an operator cannot tell why an address was chosen. When there is stake, the log gives the target and the stakes, but the reader must add up large numbers to see whose share the target falls in. Log the turn-taking choice at debug level, and show at trace level which targets each validator wins, correctly even when the stake sum wraps. The existing messages and the chosen proposers must stay as they are.

When two nodes disagree about a proposer, the log of `proposer_for` is the natural place to look, because the result depends only on the set, the height, the parent hash and the round. The chain code uses this function to check a received block and to count missed slots, so a disagreement matters. At present the log helps with only part of that question.

The first gap is the `total.is_zero()` branch. It computes `index` from the height and the round, advances an iterator and returns the address without any message. With three zero-stake validators, height 4 and round 1, `index` is 5 % 3 = 2 and the third address is returned, but the log says nothing at all. With my lines, the same call logs `h=4 r=1 total_stake=0 index=2 n=3` and the set, followed by the selected address. I leave the parent hash out of this message because it plays no part in taking turns. Printing the set is still useful here: a total can also be zero because non-zero stakes wrap modulo 2^256, and the printed stakes tell the two cases apart.

The second gap is in the weighted draw. The debug message there prints `target`, `total_stake` and the set with its stakes, but not the running sums. With stakes 10, 20 and 30 and a target of 29, I can see in my head that the second address wins. With stakes in wei and dozens of validators, checking the same thing means adding long decimal numbers by hand. I want the log to state the ranges directly: for this example 0..10, 10..30 and 30..60, with the end excluded, so 29 clearly belongs to the second address.

The simplest way to print a range would be the running sum before and after each stake. That is correct only while the sum does not wrap. The rule is that the first address whose running sum is greater than the target wins, so a later address can win only targets that no earlier sum has passed. `ranges_text` therefore keeps `covered`, the end of the targets already won, and starts each new range there. It also caps each end at `total`, because the target is reduced modulo `total` and can never reach it.

A wrapping example shows the difference. Take stakes 2^255, 2^255 and 5, whose total wraps to 5. Plain running sums would print 2^255..0 for the second address and 0..5 for the third, which suggests that the third address wins. In fact the first sum, 2^255, is already greater than any target from 0 to 4. `ranges_text` prints 0..5 for the first address and `none` for the other two. A validator with zero stake also gets `none`, since its sum does not move past `covered`.

I considered putting the ranges into the text that `set_text` builds, but that would change a message people may already read or search for. It would also make the debug message longer for everyone. A separate trace message keeps the existing one intact, and `TESSARIL_TRACE` does not evaluate its arguments when the event is disabled, so the additional walk and the decimal conversions cost nothing in normal running. The comment on `set_text` speaks of a single debug line, so it needs a small correction now that two messages use it.

None of this touches the draw itself. `index` is computed as before, the same address is returned, and the target is only read. `ranges_text` uses `std::min`, so I include `<algorithm>`, which `std::min` requires.

A test can install a `CaptureSubscriber` through `ScopedSubscriber` and check the records. It should pin the ranges for stakes 10, 20 and 30, a zero-stake validator shown as `none`, the wrapping example above, and the index and selected address when the total is zero. It is also worth comparing the returned proposer with and without a subscriber, since the logging must not influence it.

@@ -6,6 +6,7 @@
  */
 #include "tessaril/consensus/validator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,7 +26,35 @@
     }
 }
 
-// The whole set as "[(0x…, stake), …]"; built only when the debug line is on.
+// The targets each address wins as "[(0x…, 0..10), (0x…, none), …]", the end excluded; built only
+// when the trace line is on. A target goes to the first running sum above it, so a range starts
+// where the earlier ones end. This also holds when the sums wrap, where a later sum can be smaller
+// than an earlier one.
+std::string ranges_text(const std::map<AccountAddress, Uint256>& stakes, const Uint256& total) {
+    std::string out = "[";
+    Uint256 running;
+    Uint256 covered;  // targets below this are won already
+    bool first = true;
+    for (const auto& [address, stake] : stakes) {
+        if (!first) out.append(", ");
+        first = false;
+        running += stake;
+        // No target reaches the total, but before a wrap a running sum can exceed it.
+        const Uint256 end = std::min(running, total);
+        out.append("(").append(chain::checksum_address(address)).append(", ");
+        if (end > covered) {
+            out.append(covered.to_decimal()).append("..").append(end.to_decimal());
+            covered = end;
+        } else {
+            out.append("none");
+        }
+        out.append(")");
+    }
+    out.append("]");
+    return out;
+}
+
+// The whole set as "[(0x…, stake), …]"; built only when the debug lines are on.
 std::string set_text(const std::map<AccountAddress, Uint256>& stakes) {
     std::string out = "[";
     bool first = true;
@@ -69,13 +98,20 @@
         // Without stake the modulo below would divide by zero, so proposers take turns in address
         // order instead.
         const std::uint64_t index = (height + round) % n;
+        // The stakes are shown because a total of zero can also come from a wrapped sum.
+        TESSARIL_DEBUG(LOG_TARGET, "proposer_for h={} r={} total_stake=0 index={} n={} set={}", height, round,
+                       index, n, set_text(m_stakes));
         auto it = m_stakes.begin();
         std::advance(it, static_cast<std::ptrdiff_t>(index));
+        TESSARIL_DEBUG(LOG_TARGET, "proposer_for -> selected {}", chain::checksum_address(it->first));
         return it->first;
     }
     const Uint256 target = lottery_seed(height, parent_hash, round) % total;
     TESSARIL_DEBUG(LOG_TARGET, "proposer_for h={} r={} parent={} total_stake={} target={} set={}", height,
                    round, chain::hex(parent_hash), total.to_decimal(), target.to_decimal(), set_text(m_stakes));
+    // The range that holds the target names the winner without adding up the stakes by hand.
+    TESSARIL_TRACE(LOG_TARGET, "proposer_for h={} r={} target={} ranges={}", height, round, target.to_decimal(),
+                   ranges_text(m_stakes, total));
     Uint256 running;
     for (const auto& [address, stake] : m_stakes) {
         running += stake;
